The wall-rope benchmark spells out the same work in several places. The deformation measure and the soak each carry their own copy of the worst-rope-strain loop and of the set-up of a headless run with an emptied data folder. The median of the samples is also written out twice, and so is the row format of the timing table. A correction to one copy can miss the other, and then the figures stop being comparable. Please have each of these defined once in the file. Every printed figure, text and exit status must stay as it is.

The benchmark reports rope strain in two places. The deformation measure uses it to decide whether a frame counts as taut, and the soak keeps the worst value of the whole run. Both places walk the ropes of RopeManager, skip a rope that is gone, not loaded or without a positive rest length, and divide CalculateLength by restLength. The two loops agree today, but nothing keeps them in agreement. If someone changed which ropes count in one of them, the 1.01 threshold and the soak's worst strain would silently mean different things.

The run set-up has the same problem. Both functions fill an app::Options with the content folder, the headless switch, a scene and a data folder under the temporary directory, and then remove that folder so that settings from an earlier run cannot leak in. The last step is easy to forget when a third measure is written from memory. What really differs is the scene, the folder name, and the extra fields for the replay and the frame limit.

Two smaller repetitions sit beside these. The median of taut and the median of stretch are each an nth_element call followed by an index, with the expression size() / 2 written twice per vector. The two rows of the timing table repeat the full format string and the same five LevelTiming members. The header row just above them has to line up with both, so a changed column width means touching three strings.

I put four small functions in the anonymous namespace, right after contentDir, because the options function reads that variable. HeadlessOptions takes the scene and the folder name, WorstRopeStrain takes nothing, Median takes samples, and PrintTiming takes a label and a LevelTiming. None of them is visible outside this translation unit, so no other file is affected.

WorstRopeStrain returns one value for the present moment instead of updating a caller's running maximum. The deformation measure needs exactly that value per frame. The soak can take std::max of worstStrain and the returned value, and the maximum of per-sample maxima is the same as the maximum over all ropes and samples. With no manager or no usable rope the function returns 0. That leaves worstStrain alone, since it starts at 0, and it keeps the frame out of the taut set, as the present strain variable does.

Here is an example with two loaded ropes, one of length 5.1 with rest length 5.0, the other of length 4.0 with rest length 4.0. The present loop in the deformation measure gives strain 1.02, which is over 1.01, so the frame is recorded. If worstStrain in the soak is 1.015 before that sample, the present loop raises it to 1.02. With the shared function both callers receive 1.02, the frame is still recorded, and the soak's maximum still becomes 1.02. A NaN ratio is also treated as before: std::max keeps its first argument when the comparison is false, and the accumulated value stays the first argument in the function.

For Median I keep the present convention, which takes the element at index size() / 2 after partial ordering. For the samples 0.10, 0.30, 0.20 and 0.40 that index is 2, so the result is 0.30, the upper of the two middle values, both today and afterwards. Averaging the middle pair would give 0.25 and change the printed table, so I don't do that; the comment states the convention instead. The function takes its vector by value, so the caller's samples are not reordered. The copy is made twice per replay, after the frame loop has ended, so its cost does not matter.

Median needs at least one sample, because it dereferences the middle iterator. The call site already guards this with the check that taut is not empty, and taut and stretch are always pushed together, so both have samples or neither does. I leave that guard where it is rather than give Median a fallback value. The empty case differs by field: an untouched Deformation has a median deviation of 0 but a median stretch of 1, and a single fallback inside the function would be wrong for one of them.

I considered a helper that returns median and worst together, since both are computed for each vector. It would need a new struct whose members are copied straight into Deformation, which costs more lines than the two max_element calls it would replace. Those calls are already one clear line each, so I leave them. I also leave the final removal of the data folder in each function, because it has to happen after the session has finished and the options function cannot know when that is.

In the deformation measure the folder name remains tether-bench-deform followed by the scene, so _Level4 still uses tether-bench-deform_Level4. The soak keeps tether-bench-soak with the scene _Level0. The folder is now emptied before the replay path and frame limit are filled in, whereas today that happens after them. Those are plain assignments that do not touch the data folder, and the session is still constructed afterwards, so it starts from an empty folder in both functions.

PrintTiming receives the label and prints frames, medianMs, meanMs, worstMs and outcome with the existing format string. The label texts stay at the two calls, so the wall-rope row still comes first and the rope-puller row second. The header keeps its own format, because its columns are strings rather than numbers. The check that follows, which exits with status 1 when either level has zero frames, still runs after both rows are printed.

To verify this I would compare the output of a run before and after. The deformation table and the soak line should probably match character for character, since the soak seeds its generator with a fixed value and the replays are recorded; the timing rows vary from run to run and can only be checked for layout. The cases worth pinning are a frame without ropes giving strain 0, an even sample count giving the upper middle value, and a replay without taut frames still reporting the default values.

@@ -60,6 +60,42 @@
 
 std::string contentDir;  // --content=DIR: another content folder (to compare tunings)
 
+// Options of a headless run of `scene`. Its data folder, `dataName` in the temporary folder, is
+// removed here so that the run starts without stored data; the caller removes it after the run.
+app::Options HeadlessOptions(const std::string& scene, const std::string& dataName) {
+    app::Options options;
+    options.contentDir = contentDir;
+    options.headless = true;
+    options.scene = scene;
+    options.dataDir = (fs::temp_directory_path() / dataName).string();
+    fs::remove_all(options.dataDir);
+    return options;
+}
+
+// The largest strain (length over rest length) among the loaded ropes now, or 0 when there is none.
+float WorstRopeStrain() {
+    float worst = 0;
+    if (RopeManager* m = RopeManager::Instance.Get())
+        for (const auto& r : m->ropes)
+            if (engine::RopeActor* rope = r.Get(); rope && rope->isLoaded() && rope->restLength() > 0)
+                worst = std::max(worst, rope->CalculateLength() / rope->restLength());
+    return worst;
+}
+
+// The middle one of `samples` by value (the upper of the middle two when their count is even).
+// There must be at least one sample.
+float Median(std::vector<float> samples) {
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// One row of the timing table.
+void PrintTiming(const char* label, const LevelTiming& t) {
+    std::printf("%-40s %6d %10.3f %10.3f %10.3f  %s\n", label, t.frames, t.medianMs, t.meanMs, t.worstMs,
+                t.outcome.c_str());
+}
+
 // The body's distance from rigid (RigidFitDeviation of its particles against its rest sphere),
 // now, or 0 when it is not loaded.
 float BodyDeviation(engine::SoftbodyActor& body) {
@@ -108,15 +144,10 @@
 
 Deformation MeasureDeformation(const std::string& scene) {
     const fs::path source = TETHER_SOURCE_DIR;
-    app::Options options;
-    options.contentDir = contentDir;
-    options.headless = true;
-    options.scene = scene;
+    app::Options options = HeadlessOptions(scene, "tether-bench-deform" + scene);
     options.replay = (source / "tests" / "replays" / (scene + ".win.json")).string();
     options.untilEnd = true;
     options.frames = 3600;
-    options.dataDir = (fs::temp_directory_path() / ("tether-bench-deform" + scene)).string();
-    fs::remove_all(options.dataDir);
     app::Session session(options, 3600);
     Deformation d;
     if (!session.Start()) return d;
@@ -128,11 +159,7 @@
         if (!body) continue;
         const float dev = BodyDeviation(*body);
         d.worst = std::max(d.worst, dev);
-        float strain = 0;
-        if (RopeManager* m = RopeManager::Instance.Get())
-            for (const auto& r : m->ropes)
-                if (engine::RopeActor* rope = r.Get(); rope && rope->isLoaded() && rope->restLength() > 0)
-                    strain = std::max(strain, rope->CalculateLength() / rope->restLength());
+        const float strain = WorstRopeStrain();
         if (strain > 1.01f) {
             taut.push_back(dev);
             stretch.push_back(BodyStretch(*body));
@@ -143,22 +170,15 @@
     d.tautFrames = static_cast<int>(taut.size());
     if (!taut.empty()) {
         d.tautWorst = *std::max_element(taut.begin(), taut.end());
-        std::nth_element(taut.begin(), taut.begin() + static_cast<long>(taut.size() / 2), taut.end());
-        d.tautMedian = taut[taut.size() / 2];
+        d.tautMedian = Median(taut);
         d.stretchWorst = *std::max_element(stretch.begin(), stretch.end());
-        std::nth_element(stretch.begin(), stretch.begin() + static_cast<long>(stretch.size() / 2), stretch.end());
-        d.stretchMedian = stretch[stretch.size() / 2];
+        d.stretchMedian = Median(stretch);
     }
     return d;
 }
 
 int Soak(double seconds) {
-    app::Options options;
-    options.contentDir = contentDir;
-    options.headless = true;
-    options.scene = "_Level0";
-    options.dataDir = (fs::temp_directory_path() / "tether-bench-soak").string();
-    fs::remove_all(options.dataDir);
+    app::Options options = HeadlessOptions("_Level0", "tether-bench-soak");
     const int64_t frames = static_cast<int64_t>(seconds * 60);
     options.frames = frames + 10;
     app::Session session(options, frames + 10);
@@ -226,10 +246,7 @@
         }
         worstStretch = std::max(worstStretch, far / restRadius);
         worstSquash = std::min(worstSquash, near / restRadius);
-        if (RopeManager* m = RopeManager::Instance.Get())
-            for (const auto& r : m->ropes)
-                if (engine::RopeActor* rope = r.Get(); rope && rope->isLoaded() && rope->restLength() > 0)
-                    worstStrain = std::max(worstStrain, rope->CalculateLength() / rope->restLength());
+        worstStrain = std::max(worstStrain, WorstRopeStrain());
     }
     int64_t built = 0;
     for (const auto& ev : e.trace().EventsOf("wallRope")) {
@@ -264,10 +281,8 @@
         const LevelTiming puller = TimeLevel("_Level1", "_Level1.win.json", 40);
         std::printf("%-40s %6s %10s %10s %10s  %s\n", "frame of Engine::Frame (no rendering)", "frames", "median ms",
                     "mean ms", "worst ms", "outcome");
-        std::printf("%-40s %6d %10.3f %10.3f %10.3f  %s\n", "wall-rope _Level12 (soft body, ropes)", wall.frames,
-                    wall.medianMs, wall.meanMs, wall.worstMs, wall.outcome.c_str());
-        std::printf("%-40s %6d %10.3f %10.3f %10.3f  %s\n", "rope-puller _Level1 (crate, rope)", puller.frames,
-                    puller.medianMs, puller.meanMs, puller.worstMs, puller.outcome.c_str());
+        PrintTiming("wall-rope _Level12 (soft body, ropes)", wall);
+        PrintTiming("rope-puller _Level1 (crate, rope)", puller);
         if (wall.frames == 0 || puller.frames == 0) {
             std::fprintf(stderr, "a level or its replay could not be started: no timing\n");
             return 1;
